The test that cancels a pick hangs forever if the picker is never asked, or if the stop request never reaches it. In both cases it should fail after a bounded wait and say which of the two went wrong, because a hang tells a maintainer nothing and blocks the rest of the run.

The second half of this test waits twice without a limit. The test thread calls `wait()` on the future of `picking`, which only the picker fulfils. The picker then sits in `cv.wait` with a predicate that is always false, so only a stop request on its own `token` releases it. Both waits end while the program works, but they are also the places where the faults this test exists to find would show up, and there they turn a failure into a hang.

Take a `make` that answers `ErrorCode::Unavailable` without asking the picker. Today `picking` is never set, so the test never reaches `pending.get()`, where the wrong error would be reported. With a limit of 10 seconds, `asked` becomes false, the stop is requested anyway, and `pending.get()` returns `Unavailable`, which the comparison with `Cancelled` reports. Now take a `make` that hands the picker a token unrelated to `stop`. Today the picker sleeps forever and `pending.get()` blocks with it. With the limit, the picker wakes after 10 seconds and `told` is false.

Bounding only `pending.get()` with a `wait_for` is not enough: the destructor of a future from `std::async` waits for its task, so the test would still hang on leaving its scope. The limit therefore has to be inside the picker. The returned error alone is also too weak a check, because the code that calls the picker may probably answer `Cancelled` by looking at the stop token itself after the pick. So the picker records whether its own token saw the stop, and the test checks that separately.

`told` can be a plain `bool`: the picker writes it before its task finishes, and the test reads it only after `pending.get()`, which synchronises the two threads. The stop is requested before any expectation is checked, so a picker that is asked late is still released. In a working program the stop ends the picker's wait early, so the 10 seconds are spent only on a failure.

@@ -500,15 +500,20 @@
     ASSERT_TRUE(picked.ok());
     EXPECT_EQ(picked.value()->name(), "monitor:TB-RIGHT");
 
+    // Far longer than either wait below takes when all is well; it turns a hang into a failure.
+    constexpr std::chrono::seconds limit(10);
     std::promise<void> picking;
+    // Written by the picker's thread and read only after its result was fetched.
+    bool told = false;
     set_capture_picker([&](const ScreenCaptureConfig&, std::stop_token token) -> Result<std::string> {
         picking.set_value();
         std::mutex m;
         std::condition_variable_any cv;
         std::unique_lock lock(m);
-        // The predicate is never true, so only a stop request ends this wait; a spurious wake-up
-        // goes back to sleep.
-        cv.wait(lock, token, [] { return false; });
+        // The predicate is never true, so only a stop request ends this wait before the limit; a
+        // spurious wake-up goes back to sleep.
+        cv.wait_for(lock, token, limit, [] { return false; });
+        told = token.stop_requested();
         return ErrorCode::Cancelled;
     });
     std::stop_source stop;
@@ -517,9 +522,12 @@
     auto pending = std::async(std::launch::async, [&] { return make(request(true, "window:gone|Gone"), stop.get_token()); });
     // Makes sure that the stop arrives during the pick; a stop before it could be answered without
     // the picker being asked.
-    picking.get_future().wait();
+    const bool asked = picking.get_future().wait_for(limit) == std::future_status::ready;
+    // Requested in any case, so that a picker that is asked late is let go as well.
     stop.request_stop();
+    EXPECT_TRUE(asked) << "the picker was not asked";
     EXPECT_EQ(pending.get().error(), ErrorCode::Cancelled);
+    EXPECT_TRUE(told) << "the stop did not reach the picker";
     // The last picker refers to locals of this test and must not stay registered after they are
     // gone.
     set_capture_picker({});
